The tone and style menus and the style instruction in the translation pane mishandle texts that contain line breaks. A menu text with a break is painted as several lines in space meant for one, so parts of it are cut off. A two-line instruction can get the height of one line and be painted through itself. Section headings and tone labels that are too wide are also chopped at the edge without an ellipsis.

Menu texts should stay on one line and show when they are shortened. The instruction should respect its author's line breaks within its existing limit. Stored choices must not change.

There are two faults here with one origin: the code treats tone and style texts as if they never contained a line break. The menu items take the title or the text exactly as given, and the delegate hands those strings to QPainter::drawText(). That function starts a new line at every newline unless it is told otherwise, and no call in the delegate tells it otherwise. The instruction label has the opposite trouble, because QTextLayout does not end a line at a plain newline.

The tone entry shows the menu fault best. The comment in that branch works with a label height of 16, and the label is drawn vertically centred in a rectangle of exactly that height. Take the label "Formal\nfor letters" and a line height of 16. The painted text is 32 high, so it starts 8 above the rectangle and is clipped to it. What remains is the lower half of "Formal" and the upper half of "for letters". The description has a similar problem: it is drawn from the top of a strip with room for 12, so anything after a break falls below the strip and disappears, with no ellipsis to hint at it.

Eliding alone does not help. The plain entry and the description already go through elidedText(), but that only shortens by width, and a short text with a newline comes back with the newline still in it. The break has to go before the text is drawn. I do that where the items are made: headerItem() and entryItem() pass simplified() text to QStandardItem, and fillTones() does the same for the description role. "Formal\nfor letters" is then stored as "Formal for letters".

I could flatten inside the delegate's paint() instead, but the delegate is not the only reader of the item text. The closed combo box shows the current entry's text too, and the row height of a plain entry probably follows the item text as well. With the model holding one-line text, each of those readers gets the right string without knowing about the problem. The value in kValueRole is set from its own argument and is left alone, so what a selection stands for is the same as before.

Flattening makes some texts longer on their line, which brings up the second weakness in paint(). Headings and tone labels are drawn without any eliding, so one that is wider than its rectangle is simply cut at the edge, possibly in the middle of a character. The plain entry and the description do elide. There are four drawing sequences that each set a font, set a pen and draw, and two of them leave out a step the other two have.

Rather than copy the elidedText() call into the two that lack it, I give the delegate one private drawLine() that sets font and pen, elides to the rectangle's width and draws. The vertical alignment stays a parameter, because the description is aligned to the top of its strip and the others are centred. The rectangles, fonts and colours passed in are those in use now, so a text that fits and has no break should look the same. The plain entry is now measured with QFontMetrics(option.font) instead of option.fontMetrics; the two should agree, since the view normally fills both from the same font.

The instruction label needs a different treatment, because it has room for more than one line and a break there was probably typed on purpose. Take "Be brief.\nUse formal words." at a width of 300, where the whole text fits across. Today the layout produces a single line with the newline inside it, and lines() returns one string. A height counted from that list is one line spacing, while painting the string gives two lines centred on that space, so both are cut.

The remedy is to give QTextLayout the character it does break at, QChar::LineSeparator. A small separated() helper trims the text, turns "\r\n" and a lone "\r" into "\n", and then replaces each "\n" with the separator. For the example, lines() returns "Be brief." and "Use formal words.", so a height counted from it becomes two line spacings and each string is painted on a line of its own. The trailing separator of the first line is removed by the existing trimmed(), since QChar counts it as white space.

I considered calling simplified() on the whole instruction, which would be shorter. It would run separate sentences or list items together even when there is room to keep them apart, so I prefer to keep the breaks. The last permitted line still takes the entire rest through simplified(). With a limit of 2, "Be brief.\n\nUse formal words." therefore gives the same two strings as before: the blank line in the middle is absorbed instead of using up the second line.

The offsets must come from the same string the layout was given. lines() now cuts from source in both places where it used text(), because trimming and the "\r\n" replacement shift positions. Mixing the two strings would cut words at the wrong character. The early return tests source as well, so an instruction made only of white space now gives no lines, where it used to give one empty line.

A few effects are visible to callers. simplified() also collapses tabs and doubled spaces and drops white space at the ends, so the text of a menu item can differ from the catalogue's name in those cases. Code that looks an entry up by its visible text would notice, but the value kept beside the text is the proper key. The full description shown below the tone menu is set elsewhere, and I leave it as it is.

Tests should pin the instruction first: at a generous width, a text with one break must report a height of two line spacings, whether the break is "\n" or "\r\n", and so must one with a blank line in the middle. A text without breaks that fits must still report one. For the menus, a style named "Formal\nshort" should appear as "Formal short" while choosing it still stores its id unchanged. The ellipsis on headings and tone labels can only be checked by rendering a row, so a look at a narrow menu is the practical check there.

@@ -60,16 +60,19 @@
 // With no item flags the row can be neither selected nor activated from the list. The header role
 // is what the delegate, indexOfValue() and the menu handlers test to tell it from an entry.
 QStandardItem* headerItem(const QString& title) {
-    auto* item = new QStandardItem(title);
+    // A title may hold line breaks, but a row has room for one line. simplified() turns each run of
+    // white space into a single space and drops it at the ends.
+    auto* item = new QStandardItem(title.simplified());
     item->setFlags(Qt::NoItemFlags);
     item->setData(true, kHeaderRole);
     return item;
 }
 
 // The value is kept apart from the visible text, so a selection can be found again even when
-// labels are translated or two entries share a name.
+// labels are translated or two entries share a name. The text is put on one line, for the list and
+// the closed menu alike; the value stays exactly as given.
 QStandardItem* entryItem(const QString& text, const QString& value) {
-    auto* item = new QStandardItem(text);
+    auto* item = new QStandardItem(text.simplified());
     item->setData(value, kValueRole);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
@@ -118,34 +121,36 @@
             // Entries are indented by 16 and headings by 6, so entries read as belonging to the
             // heading above them. The text is elided to the width left after the indent.
             const QRect r = option.rect.adjusted(16, 0, -6, 0);
-            p->setFont(option.font);
-            p->setPen(primary);
-            p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, r.width()));
+            drawLine(p, r, Qt::AlignVCenter, option.font, primary, index.data().toString());
         } else if (header) {
-            p->setFont(Typography::font(11, Typography::FontWeight::semibold));
-            p->setPen(AppColors::secondaryText());
-            p->drawText(option.rect.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+            drawLine(p, option.rect.adjusted(6, 0, -6, 0), Qt::AlignVCenter,
+                     Typography::font(11, Typography::FontWeight::semibold), AppColors::secondaryText(),
+                     index.data().toString());
         } else {
             const QFont labelFont = Typography::font(13);
             // Taking 4 off the top and bottom undoes the 8 added in sizeHint(). For a row of 38
             // with a label height of 16, r is 30 high, and the description starts 18 down with 12
             // left for it.
             const QRect r = option.rect.adjusted(12, 4, -6, -4);
-            p->setFont(labelFont);
-            p->setPen(primary);
             const int top = QFontMetrics(labelFont).height();
-            p->drawText(QRect(r.left(), r.top(), r.width(), top), Qt::AlignLeft | Qt::AlignVCenter,
-                        index.data().toString());
-            p->setFont(smallCaption());
-            p->setPen(secondary);
-            const QString line = QFontMetrics(smallCaption()).elidedText(description.toString(), Qt::ElideRight, r.width());
-            p->drawText(QRect(r.left(), r.top() + top + 2, r.width(), r.height() - top - 2), Qt::AlignLeft | Qt::AlignTop,
-                        line);
+            drawLine(p, QRect(r.left(), r.top(), r.width(), top), Qt::AlignVCenter, labelFont, primary,
+                     index.data().toString());
+            drawLine(p, QRect(r.left(), r.top() + top + 2, r.width(), r.height() - top - 2), Qt::AlignTop,
+                     smallCaption(), secondary, description.toString());
         }
         // Pairs with the save() above: the view hands the same painter to the following rows, so
         // font, pen and antialiasing must not leak into them.
         p->restore();
+    }
+
+private:
+    // Draws one line of a row and ends it with an ellipsis when it is wider than r. The text must
+    // hold no line breaks, which the items see to: drawText() would start a new line at each.
+    static void drawLine(QPainter* p, const QRect& r, Qt::Alignment vertical, const QFont& font, const QColor& color,
+                         const QString& text) {
+        p->setFont(font);
+        p->setPen(color);
+        p->drawText(r, vertical | Qt::AlignLeft, QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
     }
 };
 
@@ -212,12 +217,25 @@
     }
 
 private:
-    // Breaks the text at the given width and returns at most maxLines_ strings. Empty text or a
-    // width of zero or less gives an empty list, and thus no height and nothing painted.
+    // The text with its line breaks in the form QTextLayout obeys: it ends a line at a
+    // LineSeparator, but not at a plain newline. White space at the ends is dropped, so blank lines
+    // before the first word take no room.
+    QString separated() const {
+        QString source = text().trimmed();
+        source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return source;
+    }
+    // Breaks the text at the given width and at its own line breaks, and returns at most maxLines_
+    // strings. Blank text or a width of zero or less gives an empty list, and thus no height and
+    // nothing painted.
     QStringList lines(int width) const {
         QStringList out;
-        if (text().isEmpty() || width <= 0) return out;
-        QTextLayout layout(text(), font());
+        // The layout's positions refer to this string, so the lines are cut from it, not text().
+        const QString source = separated();
+        if (source.isEmpty() || width <= 0) return out;
+        QTextLayout layout(source, font());
         layout.beginLayout();
         for (;;) {
             QTextLine line = layout.createLine();
@@ -228,11 +246,12 @@
             // and the second ends here. simplified() turns line breaks into spaces so the rest can
             // stand on one line; a rest that fits is left without an ellipsis.
             if (out.size() + 1 == maxLines_) {
-                const QString rest = text().mid(line.textStart()).simplified();
+                const QString rest = source.mid(line.textStart()).simplified();
                 out << fontMetrics().elidedText(rest, Qt::ElideRight, width);
                 break;
             }
-            out << text().mid(line.textStart(), line.textLength()).trimmed();
+            // trimmed() also takes off the separator that ended the line.
+            out << source.mid(line.textStart(), line.textLength()).trimmed();
         }
         // Also reached after the break above, so each beginLayout() has its endLayout().
         layout.endLayout();
@@ -651,8 +670,9 @@
         model->appendRow(headerItem(group.label));
         for (const ToneItem& item : group.items) {
             QStandardItem* entry = entryItem(item.label, item.key);
-            // Setting this role is what makes the delegate give the entry two lines.
-            entry->setData(item.description, kDescriptionRole);
+            // Setting this role is what makes the delegate give the entry two lines. The second of
+            // them holds the whole description, so line breaks in it become spaces.
+            entry->setData(item.description.simplified(), kDescriptionRole);
             model->appendRow(entry);
         }
     }
